The download context tests never check which unposted file counts as a statement's own, although a statement's next save replaces that file. Cover a matching save, another statement, a renamed statement and a file whose contents have since changed, so that a regression cannot silently overwrite someone's rows.

The opening comment lists what these tests check: masking, taking a transaction file, plain values kept for the load, and the bank account number on the journal account. The unposted file saved for a statement is not in that list. The context does keep this link: KeepSavedUnpostedFile records the statement path, the file path and the saved bytes, and IsSavedUnpostedFile answers whether the file is still that statement's own. A wrong yes lets a save replace a file that holds something else. A wrong no probably leaves the user with a second file or an extra question.

I want one test on the Context fixture, because the rule needs only real files and paths, and the fixture's scratch directory provides both. Putting it under JournalAccount would tie it to a ledger it never uses. I also prefer one sequence to several small tests, since the rename and the changed contents only mean something after a save has been kept. The opening comment has to name the new subject too, otherwise its list would be out of date.

Take stmt.unp holding "rows". Before anything is kept for stmt.ofx the answer must be false, even though the file exists. After "rows" is kept for stmt.ofx the answer is true for stmt.ofx and false for other.ofx. After stmt.ofx is renamed to stmt.of9 the answer is true for stmt.of9. Once the file holds "rows and more", the answer for stmt.of9 is false. Today none of these answers is pinned here, so a version that compared only paths would pass these tests unnoticed; the last check is the one that catches it.

I leave one point out on purpose: what the old statement name answers after the rename. The header promises only that the renamed statement keeps its file, so a check on the old name would pin down behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 /*
- * Checks the register download context: bank-account masking, taking a transaction file, plain
- * values kept for the load, and reading and saving the bank account number held on the journal
+ * Checks the register download context: bank-account masking, taking a transaction file, knowing
+ * the unposted file saved for a statement, plain values kept for the load, and reading and saving
+ * the bank account number held on the journal
  * account. The first tests need no ledger and run on the RegisterTest fixture, which supplies a
  * scratch directory, a scripted message-box backend and the status text. The JournalAccount tests
  * run against a real ledger on each engine and clear the static record and index caches around
@@ -60,6 +61,23 @@
     EXPECT_EQ(GetTransactionFileName(), "");
     EXPECT_EQ(statusText(), "No transaction file to load.");
   }
+}
+
+// An unposted file is a statement's own once it was saved for that statement, and only while it
+// still holds the saved bytes. A renamed statement keeps its file.
+TEST_F(Context, SavedUnpostedFileBelongsToItsStatement) {
+  const std::string unposted = dir.file("stmt.unp");
+  dir.write("stmt.unp", "rows");
+  EXPECT_FALSE(IsSavedUnpostedFile(dir.file("stmt.ofx"), unposted)) << "nothing kept yet";
+
+  KeepSavedUnpostedFile(dir.file("stmt.ofx"), unposted, "rows");
+  EXPECT_TRUE(IsSavedUnpostedFile(dir.file("stmt.ofx"), unposted));
+  EXPECT_FALSE(IsSavedUnpostedFile(dir.file("other.ofx"), unposted));
+
+  StatementFileRenamed(dir.file("stmt.ofx"), dir.file("stmt.of9"));
+  EXPECT_TRUE(IsSavedUnpostedFile(dir.file("stmt.of9"), unposted));
+  dir.write("stmt.unp", "rows and more");
+  EXPECT_FALSE(IsSavedUnpostedFile(dir.file("stmt.of9"), unposted));
 }
 
 // The setters keep their text as given, even an empty date. SetStatementBalance takes the date
